The detector can check its whole integrity table in one pass, directly or on a background thread started at start-up, but the tests here only check single files by path. A pass that skipped a row, named the wrong file or showed its message too early would go unnoticed. Please cover the whole-table check: a changed or missing file in any row, the file named when two rows mismatch, files the table does not list, and unchanged files. Cover the background run too, including a cancelled one over unchanged files. Existing checks must stay as they are.

The header comment of these tests describes one route: `checkFile` returns a verdict and sets a flag, and the message waits until `update` passes it on. The detector has a second route, `checkAllFiles`, which goes through every row of the table in order. `startCheckThread` runs that same pass on a thread of its own. No test here calls either of them, so this is a gap in coverage and not a known fault in the detector.

The gap matters because the whole-table pass has properties that a single `checkFile` call cannot show. It has to reach the last row as well as the first, it has to report in table order, and it must not object to files that the table does not list. When it runs on the check thread, it also has to leave the message for the main thread. A mistake in any of these would leave the single-file tests green.

`SetUp` already provides most of what I need. It writes the chunk, the level text and the menu, then takes their digests into `rows`. What is missing is a way to return to that state within one test. If I damage the files one after another in a loop, each round has to start from three intact files, otherwise an earlier damaged row would be reported instead of the one under test.

I therefore move the three `writeBytes` calls into a fixture method, `writeListedFiles`, and call it from `SetUp` at the same point. The files are still written right after the base `SetUp` and before the localisation table is copied, so the existing tests start from the same folder. The alternative is to repeat the three calls inside the loop, but then the list of files would stand in two places and could drift apart from `rows`.

The second helper, `textsShownBy`, covers a step that every new test needs. It first expects that no text has been shown yet, then calls `update` twice, and finally hands over the recorded texts and leaves no text in the recorder. One comparison against a vector thus says three things: the message waited for `update`, it came once and not twice, and it has the right wording. `std::exchange` does the handover, which is why `<utility>` joins the includes.

The first new test takes each of the three rows in turn and damages its file in two ways, once by overwriting it with the single byte `x` and once by removing it. That makes six rounds, each with a fresh detector, because a detector reports only its first mismatch. Only one file is wrong in each round, so the expected message is the one for that row's path. A pass that stopped one row short would fail in both rounds for `content/menus/main.xml`.

The order test needs two wrong files at once. With `y` in `content/levels/w1_1.txt` and `x` in `content/menus/main.xml`, a pass over `rows` must name the level text, because its row comes before the menu's. I then build a table with the same three rows reversed and check the same folder again with a second detector. This time the message must name `content/menus/main.xml`.

The reversed table is what makes that test meaningful. With `rows` alone, the expected answer would also come out of an implementation that sorted the paths, since `content/levels/w1_1.txt` sorts before `content/menus/main.xml`. Reversing the rows while the files stay the same leaves table order as the only explanation for both results. At present no test here puts this folder through `checkAllFiles`, so neither answer is pinned down.

The unlisted file shows where the two routes differ. I write `content/levels/chunks/w1_1_b.tmx` with the bytes of the listed chunk and run the pass. The three listed files are intact, so the flag must stay clear and no text may appear. Then I call `checkFile` with that same path on the same detector. It has no row, so the call must return false and set the flag. The pass asks whether the listed files are right, while `checkFile` also asks whether the given file is listed at all.

For the check thread, I change `content/levels/w1_1.txt`, start the thread and wait for it with `joinCheckThread(false)`. After that the pass is complete, so the flag must be set and the result does not depend on timing. `textsShownBy` then expects that nothing has been shown before it calls `update` on the test's own thread. The recording dialog service also expects each request on the thread that created it, so a message shown straight from the check thread would fail on that count as well.

The join has to come directly after the start, with no assertion in between. The detector in these tests is a local object, and its destructor is defaulted, so it does not wait for the thread. A test that returned early would destroy the detector while the thread was still using it. I put a short comment on that line, because someone extending the test could easily insert an `ASSERT_` there.

Cancelling needs more care. With `joinCheckThread(true)` the thread may stop before some rows, and how many it reaches depends on scheduling. If one of the files were changed, the flag could be set or clear, and neither would be wrong. Over unchanged files the outcome is fixed: whichever rows were reached match, and rows that were not reached must not count as mismatches. So the last test runs unchanged files both with and without cancelling and expects a clear flag and no text each time.

I leave out a test in which a loader and the check thread both find a mismatch at the same moment. Which path is named would then depend on which of them reports first, so the test could only accept either answer. Starting the thread a second time on the same detector is also left out, because its declaration describes the check as started once per run. Both would need looser expectations than the ones I want here.

The existing tests keep their checks and their inputs. The header comment does need to grow, since it presents `checkFile` as the whole story, so I add that `checkAllFiles` goes through the rows in order, directly or on the check thread, and leaves its message in the same way. What still has to be confirmed by running the tests is that the fixture's engine set-up is enough for the check thread. It probably is, because that thread reads the same files through the same digest function.

@@ -3,8 +3,9 @@
  * message shown. The fixture writes three files, takes their digests into `rows` and registers a
  * recording dialog service; tests build a detector over that table. checkFile returns the verdict
  * and sets a flag that stays set, while the message waits until update passes it on, once per
- * detector. Localisation and the dialog service are process-wide, so SetUp prepares both before a
- * test runs.
+ * detector. checkAllFiles goes through the rows in their order, directly or on the check thread,
+ * and leaves its message the same way. Localisation and the dialog service are process-wide, so
+ * SetUp prepares both before a test runs.
  */
 #include "Foundation/CheatDetector.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +45,7 @@
     void SetUp() override
     {
         EngineFilesTest::SetUp();
-        writeBytes("content/levels/chunks/w1_1_a.tmx", kChunkBytes);
-        writeBytes("content/levels/w1_1.txt", kLevelBytes);
-        writeBytes("content/menus/main.xml", kMenuBytes);
+        writeListedFiles();
         // The localisation table is one per process: the shipped one, as the program has it.
         std::filesystem::create_directories(pathOf("localization"));
         std::filesystem::copy_file(std::string(PIMLOX_DATA_DIR) + "/localization/enLocalization.txt",
@@ -64,6 +64,23 @@
         // `dialogs` dies with this object.
         setSaveServices(nullptr);
         EngineFilesTest::TearDown();
+    }
+
+    // Writes the three files with the bytes that the digests in `rows` are taken from.
+    void writeListedFiles() const
+    {
+        writeBytes("content/levels/chunks/w1_1_a.tmx", kChunkBytes);
+        writeBytes("content/levels/w1_1.txt", kLevelBytes);
+        writeBytes("content/menus/main.xml", kMenuBytes);
+    }
+    // Runs two frames of the detector and hands over the texts shown in them; a text shown before
+    // the first of them is a failure.
+    std::vector<std::wstring> textsShownBy(CheatDetector& detector)
+    {
+        EXPECT_TRUE(dialogs.texts.empty()) << "the message waits for the main thread's update";
+        detector.update(0.016f);
+        detector.update(0.016f);
+        return std::exchange(dialogs.texts, {});
     }
 
     IntegrityRow rows[3] = {{"content/levels/chunks/w1_1_a.tmx", {}},
@@ -166,6 +183,54 @@
     EXPECT_TRUE(detector.isDataModified());
 }
 
+TEST_F(CheatDetectorTest, TheWholeTableCheckFindsAMismatchInAnyRow)
+{
+    for (const IntegrityRow& row : rows) {
+        for (const bool removed : {false, true}) {
+            const std::string path = row.path;
+            SCOPED_TRACE(path + (removed ? " removed" : " changed"));
+            // The round before this one left a damaged file.
+            writeListedFiles();
+            if (removed) {
+                std::filesystem::remove(pathOf(path));
+            } else {
+                writeBytes(path, {'x'});
+            }
+            CheatDetector detector(rows);
+            detector.checkAllFiles();
+            EXPECT_TRUE(detector.isDataModified());
+            const std::vector<std::wstring> expected = {messageFor(std::wstring(path.begin(), path.end()))};
+            EXPECT_EQ(textsShownBy(detector), expected);
+        }
+    }
+}
+
+TEST_F(CheatDetectorTest, TheWholeTableCheckNamesTheFirstMismatchInTableOrder)
+{
+    writeBytes("content/levels/w1_1.txt", {'y'});
+    writeBytes("content/menus/main.xml", {'x'});
+    CheatDetector detector(rows);
+    detector.checkAllFiles();
+    EXPECT_EQ(textsShownBy(detector), std::vector<std::wstring>{messageFor(L"content/levels/w1_1.txt")});
+    // The same files under the same rows turned round: only the order of the table differs.
+    const IntegrityRow reversed[] = {rows[2], rows[1], rows[0]};
+    CheatDetector reversedDetector(reversed);
+    reversedDetector.checkAllFiles();
+    EXPECT_EQ(textsShownBy(reversedDetector), std::vector<std::wstring>{messageFor(L"content/menus/main.xml")});
+}
+
+TEST_F(CheatDetectorTest, TheWholeTableCheckPassesOverAFileWithoutARow)
+{
+    writeBytes("content/levels/chunks/w1_1_b.tmx", kChunkBytes);
+    CheatDetector detector(rows);
+    detector.checkAllFiles();
+    EXPECT_FALSE(detector.isDataModified());
+    EXPECT_TRUE(textsShownBy(detector).empty());
+    // A loader that reads the file does report it.
+    EXPECT_FALSE(detector.checkFile("content/levels/chunks/w1_1_b.tmx"));
+    EXPECT_TRUE(detector.isDataModified());
+}
+
 TEST_F(CheatDetectorTest, ThePathInTheMessageIsDecodedFromUtf8)
 {
     // C3 B6 is the UTF-8 form of U+00F6; widening byte by byte would give two characters and fail
@@ -224,4 +289,29 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(CheatDetectorTest, TheCheckThreadLeavesItsMessageForTheMainThread)
+{
+    writeBytes("content/levels/w1_1.txt", {'y'});
+    CheatDetector detector(rows);
+    detector.startCheckThread();
+    // Nothing may return between start and join: the detector does not wait for its thread when it
+    // is destroyed.
+    detector.joinCheckThread(false);
+    EXPECT_TRUE(detector.isDataModified());
+    EXPECT_EQ(textsShownBy(detector), std::vector<std::wstring>{messageFor(L"content/levels/w1_1.txt")});
+}
+
+TEST_F(CheatDetectorTest, TheCheckThreadReportsNothingForUnchangedFiles)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+        CheatDetector detector(rows);
+        detector.startCheckThread();
+        // A cancelled check may stop before some rows; those are no mismatches either.
+        detector.joinCheckThread(cancel);
+        EXPECT_FALSE(detector.isDataModified());
+        EXPECT_TRUE(textsShownBy(detector).empty());
+    }
+}
+
 } // namespace
